The scroll list tests build their template with a bare button, so they say nothing about click listeners that a scene file binds on it. Entries are clones of that template, and each entry can switch those listeners on or off by index, yet no test presses an entry that has any. Please extend the tests to cover this. A press should run the scene's listeners on the pressed entry, in order and before its own click. Switching one by index should affect that entry alone and survive rewiring. A refilled list should start with them all on.

The fixture is meant to build a row the way the scene builds it, but its template entry gets an `Image` and a `Button` and nothing more. The button's click event therefore holds no scene bindings. `ProbeItem` matches that: its `OnClick` increments `clicks`, and apart from the "Button pressed!" log line that is all a press leaves behind. With this setup, a press can only show that the run-time listener fired.

That leaves a real part of the entry contract untested. `ScrollItemBase` declares `setOnOnClickAction` and `setOffOnClickAction`, which switch the scene file's click listener at an index. `ButtonSetup` promises to leave `handleButton` as the only listener added at run time, which implies that the scene's listeners are left alone. Neither statement can be checked while the template has no scene listener, because there is nothing to switch and nothing to preserve.

Two inputs show the gap. If I press a freshly started entry in the present fixture, `clicks` becomes 1 and the only other record is the "Button pressed!" log line. If I call `setOffOnClickAction(0)` on it, there is no binding at index 0, so the request has nothing to act on and the next press gives the same single click. A version that switched the wrong index, or ignored the index altogether, would look the same.

The fix starts with the template. I give its button two `EventBinding` objects, both naming the component `ProbeItem` and the operation `SceneClick`, with the integer arguments 0 and 1. The default target of a binding is ".", the widget's own object, so each clone should run the operation on itself and not on the template or a neighbour. I need two bindings because with only one, a test could not tell switching by index from switching everything.

I fill in the binding fields directly and do not parse a scene node. Reading `<onClick>` elements is the business of `EventBinding::FromNode`, and going through it here would make these list tests depend on the scene format. `AddBinding` is public and puts the same kind of object into the event. I set both `arg`, the argument as written, and `value`, the parsed argument, so that the binding is as complete as one that comes from a file.

On the probe side, `SceneClick(int)` has to be a registered operation, since bindings call operations by name. It goes into the same registration block as the existing ones. A plain counter would be too weak, because the order of calls matters and so does which binding ran. I therefore add a `presses` vector of strings: `SceneClick` appends "scene 0" or "scene 1", and `OnClick` appends "OnClick" while still incrementing `clicks`, so checks that use the counter keep their meaning.

A small `Press` helper in the fixture clears `presses`, presses the entry's button and returns what ran. Each check then describes exactly one press, and a test can press the same entry several times without subtracting earlier results. The helper calls `Button::Press` directly, which runs the listeners whether or not the button could be tapped. That suits a test about listeners, because the row has no meaningful layout for a pointer to aim at.

The first new test covers cloning and order. `UiEvent` runs its bindings in file order and then its run-time listeners, and a copied event keeps the bindings. With two entries, a press on the first should give "scene 0", "scene 1", "OnClick", while the second entry's `presses` stays empty. I then call `ButtonSetup` once more on the second entry and press it. The same three strings must come back: a missing scene string would mean that the wiring dropped a binding, and a repeated "OnClick" would mean that it stacked a listener.

The second test covers switching. After `setOffOnClickAction(0)` on the first entry, a press gives "scene 1", "OnClick", and the second entry still gives all three strings. This shows that the bindings are copied per clone and that the index is respected. Switching off index 1 as well leaves only "OnClick", and calling `ButtonSetup` again must not bring the scene listeners back. Switching index 0 on again gives "scene 0", "OnClick", so the two switches work independently in both directions.

The third test covers a refill. Entries are replaced when a list is filled again, but the template stays, so a listener switched off on an old entry must not be off on its successor. I switch both listeners off on the only entry, fill the list with the value 2 and run a frame so that the old entry is gone. The new entry must run all three. I also check that both bindings on the template's button are still enabled, because every later clone starts from there.

Timing needs some care. The switching calls work on the button that the entry found for itself, and that lookup is certain to have happened once `Start` has run. `SetData` wires the button earlier, but I would rather not rely on whether that path also stores the reference. Each new test therefore runs one frame after filling the list before it switches or presses anything. For the refill, the same frame also finishes the destruction of the old entry, so `Items()` holds just the new one.

The added bindings should not disturb the other tests. A binding acts only when its button is pressed, and it lives inside the button, so the number of components on a clone does not change. A bare entry has no `ProbeItem`, so pressing one would log an error, and I do not press any bare entry in the new cases. The first two new tests also check that the error log is empty, which would expose a binding that failed to resolve its target or its operation. The only other need is a direct include of `engine/ui/UiEvent.h`, since the fixture now names `EventBinding` itself.

@@ -4,6 +4,7 @@
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/UiEvent.h"
 #include "game/chapters/Scroll.h"
 #include "game/chapters/ScrollItem.h"
 #include "tests/support/GameUiWorld.h"
@@ -18,8 +19,14 @@
   int clicks = 0;
   int languageChanges = 0;
   int unlockRefreshes = 0;
+  std::vector<std::string> presses;  // what the presses ran, in order
 
-  void OnClick() override { ++clicks; }
+  void OnClick() override {
+    ++clicks;
+    presses.push_back("OnClick");
+  }
+  // What the template's scene listeners call, each with its own index.
+  void SceneClick(int index) { presses.push_back("scene " + std::to_string(index)); }
   void SetData(const engine::Arg& objData) override {
     dataBeforeFirstFrame = !HasStarted();
     value = std::get<int>(objData);
@@ -40,6 +47,7 @@
     world.Registry().Register<ProbeItem>("ProbeItem", [](engine::ClassBuilder<ProbeItem>& c) {
       c.Op("SetData", engine::ArgKind::Int,
            [](ProbeItem& item, const engine::Arg& a) { item.SetData(a); });
+      c.Op("SceneClick", &ProbeItem::SceneClick);
       c.Op("OnLanguageChange", &ProbeItem::OnLanguageChange);
       c.Op("RefreshUnlockItemData", &ProbeItem::RefreshUnlockItemData);
     });
@@ -50,9 +58,26 @@
     row->AddComponent<engine::HorizontalLayout>();
     engine::GameObject* templateEntry = Object("ButtonEmpty", row);
     templateEntry->AddComponent<engine::Image>();
-    templateEntry->AddComponent<engine::Button>();
+    engine::Button* button = templateEntry->AddComponent<engine::Button>();
+    // Two click listeners as a scene file binds them, on the button's own object.
+    for (int index = 0; index < 2; ++index) {
+      engine::EventBinding click;
+      click.component = "ProbeItem";
+      click.op = "SceneClick";
+      click.kind = engine::ArgKind::Int;
+      click.arg = std::to_string(index);
+      click.value = index;
+      button->OnClick().AddBinding(click);
+    }
     list = row->AddComponent<Scroll>();
     world.EndBatch();
+  }
+  using Presses = std::vector<std::string>;
+  // Presses the entry's button once; what that press ran, in order.
+  static Presses Press(ProbeItem& item) {
+    item.presses.clear();
+    item.GetComponent<engine::Button>()->Press();
+    return item.presses;
   }
   std::vector<ProbeItem*> Items() {
     std::vector<ProbeItem*> out;
@@ -79,6 +104,51 @@
   EXPECT_EQ(items[1]->clicks, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Button pressed!"));
   EXPECT_EQ(items[0]->clicks, 0);
+}
+
+TEST_F(ScrollList, APressRunsTheSceneListenersOnThatEntryBeforeItsOwnClick) {
+  list->AddList("ProbeItem", {1, 2});
+  Frames(1);
+  std::vector<ProbeItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Press(*items[0]), (Presses{"scene 0", "scene 1", "OnClick"}));
+  EXPECT_EQ(items[1]->presses, Presses{}) << "the other entry is not touched";
+  // Wiring once more replaces the run-time listener and keeps the scene's.
+  items[1]->ButtonSetup(items[1]->GetComponent<engine::Button>());
+  EXPECT_EQ(Press(*items[1]), (Presses{"scene 0", "scene 1", "OnClick"}));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ScrollList, ASceneListenerIsSwitchedByItsIndexOnOneEntryAlone) {
+  list->AddList("ProbeItem", {1, 2});
+  Frames(1);
+  std::vector<ProbeItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  items[0]->setOffOnClickAction(0);
+  EXPECT_EQ(Press(*items[0]), (Presses{"scene 1", "OnClick"}));
+  EXPECT_EQ(Press(*items[1]), (Presses{"scene 0", "scene 1", "OnClick"}));
+  items[0]->setOffOnClickAction(1);
+  EXPECT_EQ(Press(*items[0]), Presses{"OnClick"});
+  items[0]->ButtonSetup(items[0]->GetComponent<engine::Button>());
+  EXPECT_EQ(Press(*items[0]), Presses{"OnClick"}) << "wiring switches nothing back on";
+  items[0]->setOnOnClickAction(0);
+  EXPECT_EQ(Press(*items[0]), (Presses{"scene 0", "OnClick"}));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ScrollList, ARefilledListStartsWithItsSceneListenersOn) {
+  list->AddList("ProbeItem", {1});
+  Frames(1);
+  ASSERT_EQ(Items().size(), 1u);
+  for (int index : {0, 1}) Items().front()->setOffOnClickAction(index);
+  EXPECT_EQ(Press(*Items().front()), Presses{"OnClick"});
+  list->AddList("ProbeItem", {2});
+  Frames(1);  // the old entry goes at the end of the frame
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items().front()->value, 2);
+  EXPECT_EQ(Press(*Items().front()), (Presses{"scene 0", "scene 1", "OnClick"}));
+  auto* templateButton = list->Template()->GetComponent<engine::Button>();
+  for (int index : {0, 1}) EXPECT_TRUE(templateButton->OnClick().BindingEnabled(index));
 }
 
 TEST_F(ScrollList, MessagesGoToEveryEntryButTheTemplateAtTheEndOfTheFrame) {
